In the post-effect definition document, a constant or source can name a parameter that the loaded effect does not have. The value is then never set, nothing says so, and the author sees only a wrong picture. An entry whose effect did not load is equally silent. Reading the definition should warn about both cases, identify the entry, and suggest the likely name when the parameter looks misspelt. An effect that has fallen back to the substitute effect should give no parameter warnings. The entries and the result of the read should stay as they are.

The post-effect document names parameters as plain text, and nothing compares that text with the effect it is meant for. cPostEffectManager::readDefinition loads the effect, moves the record into the Entry and pushes it to mEntries. bindConstantsAndSources later passes each c.param and s.param to keys.set. The show passes call it while drawing, and a name the effect lacks sets nothing there, because shader.h documents that unknown names are ignored. A single wrong letter therefore costs the author a constant or an input texture without any message.

The second silent case is an entry whose ResourceRef is null after the load. The Entry is stored all the same, and activeEffect hands out the effect pointer, so such an entry never has an active effect. The overlay skips entries without one, so the entry does not appear there either. The author sees an effect that never runs and has no hint about the reason.

The best place for the check is readDefinition, right after the record has been moved into the Entry. At that point both the record and the loaded effect are at hand, and the work happens once per read. The definition reader cannot do it, because definitions.h says that the readers never touch GL or the resource manager, and the production validator shares them. Checking in bindConstantsAndSources would put the work on the frame path and would need some memory of what has already been reported.

For the test itself I use resShader::parameterKey, which returns -1 when no parameter has the name. It accepts names and semantics alike, and I expect the frame path to resolve its keys through the same function, so the warning should agree with what is really left unset. My own comparison over parameters() could drift away from that rule. I walk parameters() only to find a suggestion once the lookup has failed.

The suggestion uses editDistance from core.h, which exists for exactly this sort of hint. The limit is a third of the length of the name as written, rounded down, and the closest name or semantic within it wins. Take a constant "BLUR_SCLAE" on an effect that has "BLUR_SCALE". Today it is stored and silently does nothing. With the check, the two names are at distance 2 and the limit for ten letters is 3, so the reason reads: constant "BLUR_SCLAE" is not a parameter of the effect; did you mean "BLUR_SCALE"? A two-letter name has a limit of 0 and gets the warning without a suggestion, since nearly any short name would otherwise match it.

Fallen-back effects need care. When an effect file is unusable, resShader borrows the fallback effect, and its parameters are then those of the fallback. Checking against them would report correct names as unknown and bury the real fault. So checkEntry returns early when fallback() is not null. The shader layer probably prints the actual failure already, because chooseTechnique is documented to write its failures to stderr.

The warnings also have to say which entry they mean. The readers number entries in document order, but readPostEffects sorts by execPrio and skips entries it has no room for, so an index in records could point to the wrong element. I identify the entry by its shader name and time window instead, for example post effect "glow" (1000-3000). Two uses of the same shader at different times remain distinguishable, and both values are easy to find in the document.

These findings go into a DefinitionProblem vector of their own, loadProblems, with warning set to true, because the entry is kept. I leave the existing report of the reader's problems ahead of the loop. Loading an effect that is missing from the pack is a critical error that normally ends the process, and the reader's messages should be out before that can happen. loadProblems is reported once after the loop, and readDefinition still returns true at that point.

The behaviour callers rely on does not move. The same entries are pushed in the same order, and bindConstantsAndSources makes the same calls; it only gains a comment saying where unknown names are reported. The visible difference is additional stderr output while the definition is read. If a test compares the whole stderr text of such a read, it still has to be checked against its document.

A test should pin down an entry with one good and one misspelt constant: one warning, with the suggestion, and the entry still present. It should also cover a source with an unrelated name, which gives a warning without a suggestion, and a parameter addressed by its semantic, which gives no warning. An effect that falls back should produce no parameter warnings, however many constants its entry has.

@@ -2,6 +2,7 @@
 // records turned into loaded effects and textures, bound on the frame path
 // without lookups by name beyond the effect's own.
 #include <cstdio>
+#include <string>
 
 #include "demo/post_effects.h"
 #include "demo/custom_textures.h"
@@ -74,6 +75,54 @@
   }
 }
 
+namespace {
+
+// The parameter name or semantic of `effect` closest to `param`, for a "did you mean" hint; empty
+// when none is close enough to be a likely misspelling.
+std::string nearestParameter(const resShader& effect, const std::string& param) {
+  std::string nearest;
+  // The distance may be a third of the length at most, so one or two letters get no hint.
+  size_t best = param.size() / 3 + 1;
+  for (const shaderParam& p : effect.parameters()) {
+    for (const std::string* name : {&p.name, &p.semantic}) {
+      if (name->empty()) continue;
+      const size_t distance = editDistance(param, *name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = *name;
+    }
+  }
+  return nearest;
+}
+
+// Adds a warning when `effect` has no parameter `param`; `kind` says what the entry uses it for.
+void checkParameter(const resShader& effect, const std::string& entry, const char* kind, const std::string& param,
+                    std::vector<DefinitionProblem>& problems) {
+  if (effect.parameterKey(param.c_str()) >= 0) return;
+  std::string reason = std::string(kind) + " \"" + param + "\" is not a parameter of the effect";
+  const std::string nearest = nearestParameter(effect, param);
+  if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+  problems.push_back({entry, reason, true});
+}
+
+// Compares a record with its loaded effect (null: it did not load).
+void checkEntry(const PostEffectRecord& r, const resShader* effect, std::vector<DefinitionProblem>& problems) {
+  // Records are sorted and may lack skipped entries, so the shader and window name the entry, not
+  // an index.
+  const std::string entry =
+      "post effect \"" + r.shader + "\" (" + std::to_string(r.sTime) + "-" + std::to_string(r.eTime) + ")";
+  if (!effect) {
+    problems.push_back({entry, "the effect did not load, so the entry is never active", true});
+    return;
+  }
+  // A fallen-back effect shows the fallback's parameters, which say nothing about the record.
+  if (effect->fallback()) return;
+  for (const PostEffectConstant& c : r.constants) checkParameter(*effect, entry, "constant", c.param, problems);
+  for (const PostEffectSource& s : r.sources) checkParameter(*effect, entry, "source", s.param, problems);
+}
+
+}  // namespace
+
 cPostEffectManager::~cPostEffectManager() = default;
 
 bool cPostEffectManager::terminate() {
@@ -88,6 +137,8 @@
   const bool ok = readPostEffects(loadDefinitionDocument(kPostEffectDefinePath), records, problems);
   reportDefinitionProblems(kPostEffectDefinePath, problems);
   if (!ok) return false;
+  // Kept apart from the reader's problems, which are printed before any effect loads.
+  std::vector<DefinitionProblem> loadProblems;
   mEntries.reserve(records.size());
   for (PostEffectRecord& r : records) {
     Entry e;
@@ -95,8 +146,10 @@
     // moved out of `r`.
     e.effect = ResourceRef<resShader>::load(shaderPathOf(r.shader).c_str());
     e.record = std::move(r);
+    checkEntry(e.record, e.effect.get(), loadProblems);
     mEntries.push_back(std::move(e));
   }
+  reportDefinitionProblems(kPostEffectDefinePath, loadProblems);
   return true;
 }
 
@@ -117,6 +170,7 @@
 void cPostEffectManager::bindConstantsAndSources(size_t m, ParamKeys& keys, const uint32_t* lineColour,
                                                  const uint32_t* lineDepth, const uint32_t* workColour) const {
   const PostEffectRecord& r = mEntries[m].record;
+  // A name the effect lacks sets nothing here; readDefinition warns of it.
   for (const PostEffectConstant& c : r.constants) keys.set(c.param.c_str(), c.value);
   for (const PostEffectSource& s : r.sources) {
     // Work buffers have no depth: a depth source there reads the colour.
